The column layout of the parsimony score file is spelled out separately for the header, the tree lines, the character lines and the run of empty cells that starts each character line. The order and conditions have to match by hand, and a mismatch would silently put values under the wrong heading. The test for wanting the compatible count is also repeated in full wherever it is needed. Please rework this so that the choice and order of the score file's columns are settled in one place. The score file and the screen output must stay exactly as they are now.

The score file has three kinds of line: the header, one line per tree, and, when `pars.single` is set, one line per character under each tree. All three must show the same measures in the same order. At present each of them carries its own sequence of `if` statements over `pars.TL`, `pars.CI` and the rest, and the comment above `writeScoreFileColumns` warns that the order and conditions must match in the other two functions.

There is a fourth copy that is easier to miss. `writeScoreFileCharLine` begins with a sum of conditional ones, `treeColumns`, which counts the tree's columns so that the right number of empty cells comes before the character number. If someone adds a measure to the header and both value writers but forgets this sum, every character line shifts one column to the left. Nothing fails in that case, and the file still looks plausible.

The compatible count adds to the burden, because its condition has three parts: `pars.compatibility`, `pars.cmpList` and `compatibilityScoring()`. That expression is repeated in the header, in `treeColumns`, in both line writers, in `haveNonLengthMeasures`, in `perChar` and at the counting loop in `pscoresRun`. The Goloboff fit had the same need, and `showGfit` already answers it with one small function. The natural step is to give the compatible count a counterpart, `showCompatible`, and to use it in all these places.

For the columns themselves, the file already has a suitable list. `kMeasures` holds seven entries whose headings, from "Length" to "G-fit", are the same texts that the score file header writes, in the same order. So I do not need a second table of headings. What is missing is a name for each position, because the screen table currently picks its headings with bare numbers such as `kMeasures[6]`.

I therefore add an enumeration, `MeasureRow`, with one enumerator per entry and a final `kNumRows` that also sizes the array. One function, `inScoreFile`, says whether a given row has a column in the file. The header, the empty cells, the tree lines and the character lines then all loop from 0 to `kNumRows` and ask `inScoreFile`. The order comes from the loop and the choice comes from the function, so the four outputs cannot disagree about either.

I considered a table of function pointers, with one callback for the tree cell and one for the character cell of each measure. It would put everything about a measure in a single entry, but the indices share most of their code, and the dash rule for unknown maxima cuts across several measures. Small callbacks would have to repeat that rule or call a helper for it. A switch inside each cell writer is shorter, and it keeps the comments on the special cases next to the code they explain.

The character line needs some care because its cells depend on several facts about the character. I split the function at the point where those facts are complete. `charScores` gathers the steps, the bounds, the constant, known and asymmetric marks and the plus text into a `CharScores` record. `writeCharCell` then turns that record into one cell. The lines that derive the bounds stay as they are; they now end in a return instead of leading into the printing.

The exceptions in the present cells have to survive exactly. The length cell is always printed, even when the maximum is unknown, and it never gets a plus. The compatible cell becomes a dash only when the maximum is unknown, whereas the indices and the Goloboff fit also become a dash for an asymmetric matrix. In `writeCharCell` the length is handled first, and then one test covers the dashes: `!s.known`, or `s.asym` for any row other than `kRowCompatible`. No dash carries a plus, as before.

Undefined values need the same attention. `calc1CI` and `calc1RI` return -1 when they have no meaning. A character with 0 steps has both at -1, and their plain product would be 1, which reads as a perfect RC. The present code guards against this with a conditional expression. In the new switch the value starts at -1 and is replaced for RC only when both factors are at least 0, and for HI only when the steps are not 0. The results are the same.

Take a run with only `pars.TL` and `pars.CI` set, whole-number scores, and the character at index 4 with 4 steps, a selected minimum of 2, a known maximum and no plus. Today `treeColumns` is 3, the loop writes two tabs, and then come a tab and 5, a tab and 4, and a tab and 0.500000. With the new code `inScoreFile` is true for two rows, so the first loop again writes two tabs, the number follows as 5, and the second loop writes 4 and 0.500000. The line is identical.

Now suppose the same character has an asymmetric step matrix and the compatible count is also wanted. Today the CI cell is a dash, while the compatible cell still shows 1 or 0 depending on whether the steps equal `minAlt`. Under the new test `s.asym` is true, so the CI row takes the dash branch, but `kRowCompatible` passes through to the switch and prints its number. The character line also starts with three tabs instead of two, because the third shown row contributes its own.

`printTable` needs only light treatment. Its rows are laid out in blocks of trees and use three decimals, so merging it with the file writers would mix two formats for little gain. I replace its numeric indices into `kMeasures` with the new enumerators, which select the same entries. The `compat` variable that guards its compatible row is left alone, because that row's condition need not be the same as the file's, and folding it into `showCompatible` could make a row appear on screen that is absent today.

`haveNonLengthMeasures` is also used by the score dialog, so its answer must not change for any combination of settings. It keeps the four indices and `showGfit()`, and `showCompatible()` stands for exactly the three terms it replaces. The same holds for `perChar`: it still requests per-character steps for every reason it does now, including `pars.goloboff`, `wantTests` and `singles`. All of these functions only read settings, so the order of evaluation does not matter.

The tests should compare whole score file lines, since a shifted column is the failure to guard against. One useful case turns on every measure with single-character lines and checks that the header, a tree line and a character line agree in their tabs. Another leaves out a few measures in the middle, and a third sets only `pars.cmpList`, where the compatible column must still appear. A character with an asymmetric matrix and one with 0 steps would pin down the dash and the undefined RC.

@@ -43,9 +43,11 @@
     const char* title;
     const char* heading;
 };
-// printTable picks rows by number: 0 the length, 1 the compatible count, 2 to 5 CI, RI, RC and HI,
-// 6 the Goloboff fit. Moving an entry would put the wrong heading on a row.
-constexpr Measure kMeasures[7] = {
+// The measures in display order. They number the entries of kMeasures, and the score file's columns
+// follow them from left to right.
+enum MeasureRow { kRowLength, kRowCompatible, kRowCI, kRowRI, kRowRC, kRowHI, kRowGfit, kNumRows };
+// One entry for each MeasureRow, in that order. Moving an entry would put the wrong heading on a row.
+constexpr Measure kMeasures[kNumRows] = {
     {"Tree lengths", "Length"},  {"Number compatible", "# Compatible"},  {"Consistency indices", "CI"},
     {"Retention indices", "RI"}, {"Rescaled consistency indices", "RC"}, {"Homoplasy indices", "HI"},
     {"Goloboff fits", "G-fit"},
@@ -62,6 +64,26 @@
 // per-character steps all use this one test, which keeps them in agreement.
 bool showGfit() {
     return pars.Gfit || pars.goloboff;
+}
+
+// The compatible characters are needed for their count, for the list of them, or because the
+// threshold makes the score a matter of compatibility.
+bool showCompatible() {
+    return pars.compatibility || pars.cmpList || compatibilityScoring();
+}
+
+// Whether the score file has a column for a MeasureRow. The header, the tree lines and the character
+// lines all ask here, so their columns cannot disagree.
+bool inScoreFile(int row) {
+    switch (row) {
+    case kRowLength: return pars.TL;
+    case kRowCompatible: return showCompatible();
+    case kRowCI: return pars.CI;
+    case kRowRI: return pars.RI;
+    case kRowRC: return pars.RC;
+    case kRowHI: return pars.HI;
+    default: return showGfit();
+    }
 }
 
 // One tree's scores.
@@ -85,16 +107,10 @@
     return std::snprintf(nullptr, 0, "%u", n);
 }
 
-// The order and conditions here must match writeScoreFileLine and writeScoreFileCharLine, or
-// values land under the wrong heading. Each column brings its own leading tab.
+// Each column brings its own leading tab.
 void writeScoreFileColumns() {
-    if (pars.TL) auxPuts("\tLength");
-    if (pars.compatibility || pars.cmpList || compatibilityScoring()) auxPuts("\t# Compatible");
-    if (pars.CI) auxPuts("\tCI");
-    if (pars.RI) auxPuts("\tRI");
-    if (pars.RC) auxPuts("\tRC");
-    if (pars.HI) auxPuts("\tHI");
-    if (showGfit()) auxPuts("\tG-fit");
+    for (int row = 0; row < kNumRows; row++)
+        if (inScoreFile(row)) auxPrintf("\t%s", kMeasures[row].heading);
 }
 
 void writeScoreFileHeader() {
@@ -118,20 +134,16 @@
     return pars.single == 2 || !(data->charFlags[c] & kCharConstant);
 }
 
-// One character's line under a tree line: empty cells under the tree
-// columns, then the character's own values (steps: its steps on the tree).
-void writeScoreFileCharLine(const DataInfo* data, uint32_t c, const float* steps) {
+// One character's steps on a tree, with the bounds and marks that its cells depend on.
+struct CharScores {
+    double steps, minSteps, minAlt, maxSteps;
+    bool constant, known, asym;
+    const char* plus; // printed after the measures: "+" or ""
+};
+
+// Collects them for character c; steps holds the packed characters' steps on the tree.
+CharScores charScores(const DataInfo* data, uint32_t c, const float* steps) {
     const ParsData* pd = data->parsData;
-    char buf[64];
-    // Starts at 1 for the Tree column. With only TL and CI set the count is 3: the loop writes two
-    // tabs, and the tab before the character number moves it to the fourth column, under
-    // Character.
-    int treeColumns =
-        1 + (pars.TL ? 1 : 0) + (pars.compatibility || pars.cmpList || compatibilityScoring() ? 1 : 0) +
-        (pars.CI ? 1 : 0) + (pars.RI ? 1 : 0) + (pars.RC ? 1 : 0) + (pars.HI ? 1 : 0) + (showGfit() ? 1 : 0);
-    for (int k = 1; k < treeColumns; k++)
-        auxPuts("\t");
-    auxPrintf("\t%d", int(c) + 1);
     // A negative exemplar means there are no packed steps to look up. Steps and bounds are then
     // taken as 0, which makes the ratios undefined rather than reading outside the arrays.
     const int32_t ex = pd->exemplar[c];
@@ -152,52 +164,77 @@
     // The sentinel kNoScore in extraLen puts a plus after the character's measures. The length
     // cell does not get one, and dashes stay bare.
     const char* plus = ex >= 0 && pd->extraLen[ex] == float(kNoScore) ? "+" : "";
-    if (pars.TL) auxPrintf("\t%s", fltScoreToStr(s, 0, pars.realValued ? int(pars.scoreDecimals) : 0));
-    auto measure = [&](double v) {
-        if (!known || asym)
-            auxPuts("\t-");
-        else
-            auxPrintf("\t%s%s", fitMeasureToStr(v, buf, sizeof buf, 6), plus);
-    };
-    if (pars.compatibility || pars.cmpList || compatibilityScoring()) {
+    return {s, mn, minAlt, mx, (data->charFlags[c] & kCharConstant) != 0, known, asym, plus};
+}
+
+// One cell of a character's line, with its leading tab.
+void writeCharCell(int row, const CharScores& s) {
+    if (row == kRowLength) {
+        auxPrintf("\t%s", fltScoreToStr(s.steps, 0, pars.realValued ? int(pars.scoreDecimals) : 0));
+        return;
+    }
+    if (!s.known || (s.asym && row != kRowCompatible)) {
+        auxPuts("\t-");
+        return;
+    }
+    const double ci = calc1CI(s.minSteps, s.steps), ri = calc1RI(s.minSteps, s.steps, s.maxSteps);
+    double v = -1;
+    switch (row) {
+    case kRowCompatible:
         // A constant character counts as compatible without looking at its steps.
-        if (!known)
-            auxPuts("\t-");
-        else
-            auxPrintf("\t%d%s", (data->charFlags[c] & kCharConstant) || s == minAlt ? 1 : 0, plus);
-    }
-    const double ci = calc1CI(mn, s), ri = calc1RI(mn, s, mx);
-    if (pars.CI) measure(ci);
-    if (pars.RI) measure(ri);
-    // Two undefined values of -1 would multiply to 1 and look like a perfect score, so either one
-    // being undefined makes RC undefined too.
-    if (pars.RC) measure(ci >= 0 && ri >= 0 ? ci * ri : -1);
-    if (pars.HI) measure(s == 0 ? -1 : 1 - calc1CI(minAlt, s));
-    if (showGfit()) {
-        if (!known || asym) {
-            auxPuts("\t-");
-        } else {
-            const double g = calc1GFit(minAlt, s);
-            // PeeWee style shows ten times the fit with one decimal, so 0.75 prints as 7.5. The -1
-            // of an undefined fit is left unscaled.
-            auxPrintf("\t%.*f%s", pars.gPeeWee ? 1 : 6, pars.gPeeWee && g >= 0 ? g * 10 : g, plus);
-        }
-    }
+        auxPrintf("\t%d%s", s.constant || s.steps == s.minAlt ? 1 : 0, s.plus);
+        return;
+    case kRowCI: v = ci; break;
+    case kRowRI: v = ri; break;
+    case kRowRC:
+        // Two undefined values of -1 would multiply to 1 and look like a perfect score, so either
+        // one being undefined makes RC undefined too.
+        if (ci >= 0 && ri >= 0) v = ci * ri;
+        break;
+    case kRowHI:
+        if (s.steps != 0) v = 1 - calc1CI(s.minAlt, s.steps);
+        break;
+    default:
+        v = calc1GFit(s.minAlt, s.steps);
+        // PeeWee style shows ten times the fit with one decimal, so 0.75 prints as 7.5. The -1
+        // of an undefined fit is left unscaled.
+        auxPrintf("\t%.*f%s", pars.gPeeWee ? 1 : 6, pars.gPeeWee && v >= 0 ? v * 10 : v, s.plus);
+        return;
+    }
+    char buf[64];
+    auxPrintf("\t%s%s", fitMeasureToStr(v, buf, sizeof buf, 6), s.plus);
+}
+
+// One character's line under a tree line: empty cells under the tree
+// columns, then the character's own values (steps: its steps on the tree).
+void writeScoreFileCharLine(const DataInfo* data, uint32_t c, const float* steps) {
+    // One tab for each of the tree's measures; the tab before the number then puts it under
+    // Character.
+    for (int row = 0; row < kNumRows; row++)
+        if (inScoreFile(row)) auxPuts("\t");
+    auxPrintf("\t%d", int(c) + 1);
+    const CharScores s = charScores(data, c, steps);
+    for (int row = 0; row < kNumRows; row++)
+        if (inScoreFile(row)) writeCharCell(row, s);
     auxPutNewline();
 }
 
-// Follows the column order of writeScoreFileColumns. Each value is printed before buf is filled
-// again, so one buffer serves all the indices.
+// Each value is printed before buf is filled again, so one buffer serves all the indices.
 void writeScoreFileLine(int32_t number, const TreeScores& s) {
     char buf[64];
     auxPrintf("%d", number);
-    if (pars.TL) auxPrintf("\t%s", treeScoreToString(s.length, 0));
-    if (pars.compatibility || pars.cmpList || compatibilityScoring()) auxPrintf("\t%u", s.nCompatible);
-    if (pars.CI) auxPrintf("\t%s", fitMeasureToStr(s.ci, buf, sizeof buf, 6));
-    if (pars.RI) auxPrintf("\t%s", fitMeasureToStr(s.ri, buf, sizeof buf, 6));
-    if (pars.RC) auxPrintf("\t%s", fitMeasureToStr(s.rc, buf, sizeof buf, 6));
-    if (pars.HI) auxPrintf("\t%s", fitMeasureToStr(s.hi, buf, sizeof buf, 6));
-    if (showGfit()) auxPrintf("\t%.*f", pars.gPeeWee ? 1 : 6, s.gfit);
+    for (int row = 0; row < kNumRows; row++) {
+        if (!inScoreFile(row)) continue;
+        switch (row) {
+        case kRowLength: auxPrintf("\t%s", treeScoreToString(s.length, 0)); break;
+        case kRowCompatible: auxPrintf("\t%u", s.nCompatible); break;
+        case kRowCI: auxPrintf("\t%s", fitMeasureToStr(s.ci, buf, sizeof buf, 6)); break;
+        case kRowRI: auxPrintf("\t%s", fitMeasureToStr(s.ri, buf, sizeof buf, 6)); break;
+        case kRowRC: auxPrintf("\t%s", fitMeasureToStr(s.rc, buf, sizeof buf, 6)); break;
+        case kRowHI: auxPrintf("\t%s", fitMeasureToStr(s.hi, buf, sizeof buf, 6)); break;
+        default: auxPrintf("\t%.*f", pars.gPeeWee ? 1 : 6, s.gfit); break;
+        }
+    }
     auxPutNewline();
 }
 
@@ -245,7 +282,7 @@
             myprintf("%*u", colWidth, uint32_t(trees.treeNumbers[p]));
         putNewline();
         if (pars.TL) {
-            myprintf("%-*s", labelWidth, kMeasures[0].heading);
+            myprintf("%-*s", labelWidth, kMeasures[kRowLength].heading);
             for (uint32_t p = first; p < last; p++) {
                 const char* text =
                     fltScoreToStr(scores[p].length, w, pars.realValued ? pars.lengthDecimals : 0);
@@ -259,7 +296,7 @@
             putNewline();
         }
         if (compat) {
-            myprintf("%-*s", labelWidth, kMeasures[1].heading);
+            myprintf("%-*s", labelWidth, kMeasures[kRowCompatible].heading);
             for (uint32_t p = first; p < last; p++)
                 myprintf("%*u", colWidth, scores[p].nCompatible);
             putNewline();
@@ -271,10 +308,10 @@
                 bool show;
                 int row;
                 double TreeScores::*field;
-            } rows[] = {{pars.CI, 2, &TreeScores::ci},
-                        {pars.RI, 3, &TreeScores::ri},
-                        {pars.RC, 4, &TreeScores::rc},
-                        {pars.HI, 5, &TreeScores::hi}};
+            } rows[] = {{pars.CI, kRowCI, &TreeScores::ci},
+                        {pars.RI, kRowRI, &TreeScores::ri},
+                        {pars.RC, kRowRC, &TreeScores::rc},
+                        {pars.HI, kRowHI, &TreeScores::hi}};
             for (const auto& r : rows) {
                 if (!r.show) continue;
                 myprintf("%-*s", labelWidth, kMeasures[r.row].heading);
@@ -283,7 +320,7 @@
                 putNewline();
             }
             if (showGfit()) {
-                myprintf("%-*s", labelWidth, kMeasures[6].heading);
+                myprintf("%-*s", labelWidth, kMeasures[kRowGfit].heading);
                 for (uint32_t p = first; p < last; p++)
                     myprintf("%*.*f", colWidth, pars.gPeeWee ? 1 : 3, scores[p].gfit);
                 putNewline();
@@ -332,8 +369,7 @@
 }
 
 bool haveNonLengthMeasures() {
-    return pars.CI || pars.RI || pars.HI || pars.RC || showGfit() || pars.compatibility || pars.cmpList ||
-           compatibilityScoring();
+    return pars.CI || pars.RI || pars.HI || pars.RC || showGfit() || showCompatible();
 }
 
 int pscoresRun(DataInfo* data, const PScoresTreeSource& trees, bool toFile) {
@@ -342,8 +378,8 @@
     const bool singles = toFile && pars.single != 0;
     // Asks the length code for the steps of each character. A new use of treeSteps further down
     // needs its condition added here, or it may read steps that were not computed for this tree.
-    const bool perChar = showGfit() || pars.compatibility || pars.cmpList || compatibilityScoring() ||
-                         pars.threshold > 0 || pars.goloboff || wantTests || singles;
+    const bool perChar = showGfit() || showCompatible() || pars.threshold > 0 || pars.goloboff ||
+                         wantTests || singles;
     // Each tree's per-character steps, for the score file's character lines.
     std::vector<float> charSteps(singles ? size_t(trees.nTrees) * pd->nChars : 0);
     PScoresWork work;
@@ -397,7 +433,7 @@
                 s.gfit = goloboffFit(data, nullptr);
                 totalFit += s.gfit;
             }
-            if (pars.compatibility || pars.cmpList || compatibilityScoring()) {
+            if (showCompatible()) {
                 for (uint32_t c = 0; c < data->nchar; c++) {
                     if (!counted(data, c)) continue;
                     const int32_t ex = pd->exemplar[c];
